Let the mouse wheel zoom the magnifier window. Today, turning the wheel over the enlarged area does nothing. Over the zoom list it moves to the entry next to the last one picked, even if the view has since been zoomed by button or slider, and turning it up makes the picture smaller.

In both places the wheel should zoom from the current zoom, up for in and down for out, one zoom step per notch. Holding Ctrl should give finer steps. A zoom typed but not yet confirmed should count first. The minus and plus tooltips should mention the wheel.

The window offers several ways to zoom, but the largest part of it, the enlarged page area, takes no part in them. The constructor puts the minus button, the plus button and `zoomCombo` into `controls` and connects them, and nothing there deals with a wheel event on `magnifier`. The magnify view is meant to be a view without input, so a wheel turn over it is probably just ignored. That is awkward, because the pointer often rests on the picture, and zooming then means moving it down to a small control.

The zoom list does react to the wheel, but in a misleading way. `zoomCombo` is a `QComboBox`, and Qt's own wheel handling moves its current index by one. `updateZoomControls` writes the view's zoom into `zoomEdit` and onto `slider`, but it does not touch the index of the list. After a button or slider has changed the zoom, the text shows the right value while the index still points at whatever was picked last.

A fresh window shows this clearly. The magnify view starts at a zoom of 4.0, so the field reads 400%. The list is filled from the zoom steps, which begin at 1%, and its index is probably still 0 because nobody has picked anything. One notch towards the user over the list selects index 1, so the zoom falls from 400% to the second step of the list, just above 1%. With the new handling the same notch goes through `onZoomMinusButtonClicked` and lands on the next step below 400%.

The direction is a second problem. The steps run from small to large, and a combo box goes to the previous entry when the wheel turns away from the user. Wheel up therefore makes the picture smaller, the opposite of what a zoom wheel normally does. If the enlarged area zooms in on wheel up, the list directly below it cannot do the reverse, so I want one rule for both. Anyone used to the list's present direction will notice this change.

One obvious alternative is to keep the list's index in step with the zoom inside `updateZoomControls`. I decide against it. A typed zoom such as 150% may match no entry, so some neighbouring index would have to stand in for it. An index change also reaches `onZoomComboBoxCurrentIndexChanged`, which treats it as a choice, so the signals would need blocking. A programmatic `setCurrentIndex` to the stand-in entry would then change nothing and be lost. I state in a comment at `updateZoomControls` that the index stays with the last pick, since this is the fact the wheel handling has to work around.

Overriding `wheelEvent` in the view or subclassing the combo box would spread the behaviour over other classes. The window already owns the controls and the slots, so an event filter that lives in this source file is enough. `WheelNotchFilter` is a plain `QObject` subclass that only overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, and one instance is installed on both `magnifier` and `zoomCombo`. A wheel turn over the list's line edit reaches the combo box by Qt's normal propagation, so the filter catches that as well.

The filter accepts each wheel event and returns true. Both are needed: Qt keeps passing an unaccepted wheel event on to the parent widgets, and returning true stops the combo box from also moving its index. A sideways turn has a vertical delta of 0, so it produces no notch and changes nothing over either widget.

Touch pads and high-resolution wheels send parts of a notch, so `pending` collects the vertical delta until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one notch on the third event, not three zoom steps. If 90 has been collected and an event of -15 follows, the 90 is dropped and `pending` becomes -15, so turning back takes effect without first working off the old part. A `Leave` event also clears the remainder, which keeps a fraction gathered over the picture from counting later over the list.

For a plain notch I call the existing button slots, so the wheel uses the same step logic as a click and probably updates the controls and asks the document views to repaint in the same way. An event worth several notches runs the loop once per notch. That may request several repaints, but such events are rare, and it keeps each notch equal to one click.

The zoom steps are coarse for finding a comfortable size, hence the Ctrl variant. `fineZoomPercent` rounds the current zoom to a whole percent and changes it by 5%, but by no less than one percentage point. From 400% a Ctrl notch up gives 420% and one down gives 380%. From 10%, 5% is half a point, and the minimum of one point gives 11%. A fixed change in points would be far too large at 10% or hardly noticeable at several thousand percent.

The result is bounded by the first and last zoom step, so a fine notch down at 1% stays at 1% and one up at 8000% stays at 8000%. It is a whole percent, which is exactly what `onZoomSliderMoved` takes, so I pass it there and need no further path to the view. Going up and down again does not always return to the starting value: from 380% the change is 19 points and leads to 399%. I accept that, since these steps are for adjusting by eye and the plain steps still land on round values.

Typed text needs care. Clicking a button usually takes the focus away from the field and so finishes the editing, but a wheel turn over the picture does not. If someone types 150 while the view is at 400% and then turns the wheel, stepping from 400% would silently discard the 150. `zoomEdit->isModified()` is true after typing and false after `setText`, so the handler first calls `onZoomLineEditEditingFinished` when there is typed text and then steps from that value. Text that is no number should leave the zoom alone there, and the step then replaces it with the new zoom.

A wheel function is easy to miss, so the minus and plus buttons get tooltips that mention it together with Ctrl. I put them on the buttons and not on the enlarged area, because a tooltip there would cover the very picture the user is looking at. The texts go through `tr` like the other labels. The Up and Down keys in the list keep Qt's own handling, as this work is about the wheel.

A test should send wheel events to `magnifyView()` and to `zoomComboBox()` and compare the zoom with what a click on `zoomPlusButton()` or `zoomMinusButton()` gives from the same start. It should also check that three deltas of 40 make one step, that a reversal drops the collected part, and that Ctrl leads from 400% to 420% and 380%. Further cases are both ends of the range and an unconfirmed 150 in the field before a notch. For the list, the test should first change the zoom by button, so that its index is out of date when the wheel turns.

@@ -1,4 +1,5 @@
-// The magnifier's tool window: its controls and how they drive the magnify view's zoom.
+// The magnifier's tool window: its controls and how they and the mouse wheel drive the
+// magnify view's zoom.
 #include "view/zopdfmagnifywindow.h"
 
 #include "app/zotextutils.h"
@@ -16,8 +17,11 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,58 @@
 
 // Long enough for "8000,00%".
 constexpr int zoomTextMaxLength = 8;
+
+// The part of the current zoom by which a wheel notch changes it while Ctrl is held.
+constexpr double fineZoomFraction = 0.05;
+
+// The whole percent one fine step above (p_direction 1) or below (-1) a zoom: at least one
+// percentage point away, but within the range of the zoom steps.
+int fineZoomPercent(double p_zoom, int p_direction)
+{
+    const QVector<double> &steps = ZoPDFDocumentSingleViewBase::zoomSteps();
+    const int percent = qRound(p_zoom * 100.0);
+    const int change = qMax(1, qRound(percent * fineZoomFraction));
+    return qBound(qRound(steps.first() * 100.0), percent + p_direction * change, qRound(steps.last() * 100.0));
+}
+
+// Takes the wheel events of the widgets it is installed on and hands them on as whole
+// notches: positive when the wheel turns away from the user, fine while Ctrl is held.
+class WheelNotchFilter : public QObject
+{
+public:
+    using NotchHandler = std::function<void(int p_notches, bool p_fine)>;
+
+    WheelNotchFilter(QObject *p_parent, NotchHandler p_handler) : QObject(p_parent), handler(std::move(p_handler)) {}
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        // A part of a notch turned over one widget must not count over the next.
+        if (p_event->type() == QEvent::Leave)
+            pending = 0;
+        if (p_event->type() != QEvent::Wheel)
+            return QObject::eventFilter(p_watched, p_event);
+
+        auto *wheel = static_cast<QWheelEvent *>(p_event);
+        const int delta = wheel->angleDelta().y();
+        // Touch pads and fine wheels send parts of a notch, which add up; turning back
+        // starts anew, so that it takes effect without working off the old part.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a full notch: Qt offers a wheel event that is not to the parents.
+        wheel->accept();
+        if (notches != 0)
+            handler(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    NotchHandler handler;
+    // The turn gathered since the last whole notch, in the unit of angleDelta.
+    int pending = 0;
+};
 
 } // namespace
 
@@ -59,6 +115,7 @@
     minusButton = new QPushButton(content);
     minusButton->setIcon(QIcon(QStringLiteral(":img/misc/minus.svg")));
     minusButton->setIconSize(uiScaled(QSize(16, 16), this));
+    minusButton->setToolTip(tr("Zoom out (mouse wheel down over the enlarged area, finer with Ctrl)"));
     connect(minusButton, &QPushButton::clicked, this, &ZoPDFMagnifyWindow::onZoomMinusButtonClicked);
     controls->addWidget(minusButton);
 
@@ -74,6 +131,7 @@
     plusButton = new QPushButton(content);
     plusButton->setIcon(QIcon(QStringLiteral(":img/misc/plus.svg")));
     plusButton->setIconSize(uiScaled(QSize(16, 16), this));
+    plusButton->setToolTip(tr("Zoom in (mouse wheel up over the enlarged area, finer with Ctrl)"));
     connect(plusButton, &QPushButton::clicked, this, &ZoPDFMagnifyWindow::onZoomPlusButtonClicked);
     controls->addWidget(plusButton);
 
@@ -96,6 +154,26 @@
     connect(zoomCombo, QOverload<int>::of(&QComboBox::activated), this, &ZoPDFMagnifyWindow::onZoomComboBoxActivated);
     controls->addWidget(zoomCombo);
 
+    // The list's own wheel handling goes by its index, not by the zoom shown, and zooms out
+    // when the wheel turns up; so the filter serves the list as well as the enlarged area.
+    auto *wheelFilter = new WheelNotchFilter(this, [this](int p_notches, bool p_fine) {
+        // The wheel need not take the focus from the zoom field as a click on a button does:
+        // a zoom typed there but not confirmed yet counts first.
+        if (zoomEdit->isModified())
+            onZoomLineEditEditingFinished();
+        const int direction = p_notches > 0 ? 1 : -1;
+        for (int notch = 0; notch < qAbs(p_notches); ++notch) {
+            if (p_fine)
+                onZoomSliderMoved(fineZoomPercent(magnifier->zoom(), direction));
+            else if (direction > 0)
+                onZoomPlusButtonClicked();
+            else
+                onZoomMinusButtonClicked();
+        }
+    });
+    magnifier->installEventFilter(wheelFilter);
+    zoomCombo->installEventFilter(wheelFilter);
+
     updateZoomControls();
 }
 
@@ -128,6 +206,8 @@
     return true;
 }
 
+// The list's index stays at the last pick: the zoom may match no entry, and a change of
+// the index would count as a pick.
 void ZoPDFMagnifyWindow::updateZoomControls()
 {
     zoomEdit->setText(zoomText(magnifier->zoom()));
